The label style tests check icon lookup with a registered image name, but nothing pins what a style gets when its icon name has no image. Cover that for both single-level and per-level styles, so a misspelled icon name cannot silently start producing a null image.

The present check on a single-level style uses the name "pin", which the test has registered, and expects `single.icon.image` to be the same pointer. That covers the successful lookup. A style document can also name an icon that was never added, and `IIconManager::getImage` documents a definite answer for it: the shared 1 x 1 transparent image, which exists once `initialize` has run. The fixture calls `icons.initialize()` in `SetUp`, but nothing there says that unknown names depend on the call.

I want a separate test next to the existing icon check, because the fallback is a behaviour of its own and deserves a name that shows up when it breaks. It goes through the `PerLevel` and `Single` helpers rather than asking the icon manager alone, since the point is what ends up in the label data. I also want a short comment on `SetUp`, so that nobody drops the `initialize` call as needless.

With `"icon_image": "flag"` and no such image, the per-level data should hold a non-null image of width 1 and height 1, and the single-level data should hold that same pointer. Once a 3 x 3 image is added under "flag", converting the same inputs again should give the new image in both forms. This second half shows that the first result came from the missing name and not from the builder ignoring `icon_image`. Today a change that left the pointer null for "flag" would still pass the "pin" check; with the new test it stops at the non-null assertion.

The builder probably passes the name straight to `getImage` in both forms, as the interface offers no other way to look an image up. I leave the pixel colour alone, because size and pointer identity are enough to recognise the shared image. The non-null check has to be an `ASSERT_TRUE`, since the size checks dereference the pointer.

@@ -34,6 +34,7 @@
 // between tests. Within one test they persist from one helper call to the next.
 class LabelStyleBuilder : public ::testing::Test {
 protected:
+    // This also makes the 1 x 1 image that icon names without an image resolve to.
     void SetUp() override { icons.initialize(); }
 
     // The style is spliced in as raw JSON under id 1, so it must be a complete object. Each call
@@ -194,6 +195,25 @@
     EXPECT_EQ(single.scale, 2.0f);
 }
 
+// An icon name without an image gives the manager's shared 1 x 1 image, not null. Once the name
+// has an image, the same input resolves to that one.
+TEST_F(LabelStyleBuilder, UnknownIconNamesGiveTheSharedImage) {
+    std::string const levels = R"([{"level": 0, "icon_image": "flag"}])";
+    std::string const style = R"({"icon_image": "flag"})";
+    auto const unknown = PerLevel(levels);
+    ASSERT_EQ(unknown.size(), 1u);
+    auto const shared = unknown[0].data.icon.image;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->getWidth(), 1u);
+    EXPECT_EQ(shared->getHeight(), 1u);
+    EXPECT_EQ(Single(style).icon.image, shared);
+
+    auto const flag = std::make_shared<image::ImageData>(3u, 3u, image::PixelFormat::RGBA8888);
+    icons.addImage("flag", flag);
+    EXPECT_EQ(PerLevel(levels).at(0).data.icon.image, flag);
+    EXPECT_EQ(Single(style).icon.image, flag);
+}
+
 // Id 0 belongs to the style the builder makes itself. A size of 30 would have produced a text
 // format, so the empty list shows that the document's entry was dropped.
 TEST_F(LabelStyleBuilder, StyleZeroAlwaysExistsAndIsNotReplaced) {
